The debriefing report has a fixed size, and a kill-list line that does not fit is dropped without a word. The player cannot tell that kills are missing. A shorter line after the dropped one may still get in, and a heading can be left with nothing under it.

When the kill lists do not fit, they should stop cleanly at the first entry without room. The report should then end with a line saying how many kills are not listed, separately for the player, the other allied forces and the enemy. Kill lists that fit must read exactly as they do today.

The weakness sits where the kill lists meet `debrief_print`. The kill lists print up to three things for a type: the killer heading, the side heading and the line with the count. Each goes through `debrief_print` separately, and `debrief_print` returns silently when `used + 1 + n >= DEBRIEF_TEXT_SIZE`. It reports nothing back, so the list code carries on as if the line were in the report.

Three bad results follow. Kills vanish without any sign. Because each line is tested on its own, a long line can be dropped and a shorter one after it accepted, so the gap can be in the middle of a list. Finally, `killer_heading` and `side_heading` are set to true whether or not the heading got in, so counts can follow without their heading, or a heading can stand with no count below it.

A small example shows the gap. `DEBRIEF_TEXT_SIZE` is 2048. Suppose the report already holds 2036 characters and the next line is "  3 x Truck", which is 11 characters. The test computes 2036 + 1 + 11 = 2048, so the line is dropped. If "  2 x Tent" comes next, with 10 characters, the sum is 2047 and the line goes in. The player reads about two tents and never learns about three trucks. Long names of object types may run to 63 characters, so a busy flight can probably reach the limit with a few dozen entries.

The simplest remedy would be a larger buffer, but `DEBRIEF_TEXT_SIZE` belongs to the header, and a larger limit only moves the point at which kills disappear. Returning a success flag from `debrief_print` would also change its declaration. It would come too late as well: by the time a line is refused, there may be no room left for the sentence that explains it. The room for that sentence has to be set aside before the lists use it up.

I therefore separate building the lists from printing them. The existing triple loop becomes `kill_entries`, which returns a vector of `kill_entry` values, each with its killer, its count and its text. `judge_kill_lists` then adds up the size of every entry before printing any. I prefer a vector to running the loop twice, because the text is formed once and the measured strings are exactly the printed ones.

An entry carries its headings with it. The first count under a killer has the killer heading and the side heading in its text, and the first count under another side has that side's heading. An entry is printed whole or not at all, so a heading can no longer be separated from its first count. The joined text gives the same characters as the separate prints, since `debrief_print` puts one newline before each line and the joined text has one newline between its lines.

The most important condition is that reports which fit do not change. If I always reserved room for the closing line, a list that exactly fills the buffer today would lose entries. For that reason `reserved` is 0 when `needed <= report_space()`, and the closing line is printed only in the other case. `print_size` counts the line plus its newline, and `report_space` is the buffer size less one for the terminating zero and less the current length. The new test in `debrief_print`, `n + 1 > report_space()`, is the old one rearranged, so the measurement and the print agree to the character.

For the reserve I do not want a guessed constant. The closing line names each killer with a nonzero count, and its length depends on the number of digits and on the player's call sign. The unlisted count of a killer can never exceed that killer's total. A line formed from the totals is therefore at least as long as the line finally printed, and `unlisted_line(totals)` gives a safe size.

Take 100 free characters and five kinds of enemy target destroyed by a player without a call sign: 3 x Truck, 2 x Tent, 1 x Radar, 4 x Bunker and 1 x Tower. The first entry with its two headings needs 56 characters including newlines, and the others need 11, 12, 13 and 12, which makes 104. Under the present lines the first four go in, 8 characters are left, and the tower is dropped silently.

Under the new lines, 104 is more than 100, so room is reserved for "Destroyed but not listed: 11 by you." with its blank line, 38 characters in all. The truck entry fits, because 56 + 38 is 94. That leaves 44 characters, and the tent entry would need 11 + 38 = 49, so the lists stop there. The report ends with "Destroyed but not listed: 8 by you." With 104 free characters or more, all five entries appear and nothing is added.

This example also shows the price: fewer entries are printed than could be squeezed in, because the closing line takes their place. I accept that. Once one entry is refused, `full` stays true, so the lists end at one point and everything after it is counted. Letting shorter later entries through would bring back the holes in the middle. The loop visits the player's kills first, so they have the first claim on the space, and the counts per killer still say what happened further down.

The player's name needs some care. The heading uses the call sign when there is one and "you" otherwise, and the closing line should follow the same rule. I move that choice into `killer_name`, which also gives "other allied forces" and "enemy forces". The heading then becomes one sentence with the name filled in, and the wording of all its forms stays the same.

Two limits remain. If the earlier lines had nearly filled the report, even the closing line could be refused, because it goes through `debrief_print` like any other line; with the usual handful of judgement lines before it, that is unlikely. An entry is also one print now, so `DEBRIEF_LINE_MAX` applies to its headings and count together. That maximum is 1000 characters, far more than two headings and a name of 63 characters need. The kill lists must also remain the last judge to print, since they measure what the others leave, and the comment above `debrief_judge` should say so.

A test should pin down both sides of the boundary. Kill lists that use exactly the free space must come out complete and without the closing line, and one more character of need must bring the closing line in. In the second case, the counts shown plus the counts in the closing line should equal the totals for each killer, no heading should stand without a count, and the report should stay below `DEBRIEF_TEXT_SIZE`. A case with a call sign and one without would cover `killer_name`.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "library/3dvisual/gndobjs.h"
 #include "library/debug/fatal.h"
@@ -43,7 +45,8 @@
 int32_t debrief_kill_table[DEBRIEF_SIDES][DEBRIEF_TYPES][DEBRIEF_KILLERS];
 // Filled by debrief_init: each type maps to the type it is listed under, or to itself.
 int16_t debrief_type_map[DEBRIEF_TYPES];
-// The report. Each debrief_print adds a newline and then its line.
+// The report. Each debrief_print adds a newline and then its line. When the kill lists do not fit,
+// the report ends with a line that counts the kills not listed.
 char debrief_text[DEBRIEF_TEXT_SIZE];
 // These are applied after every judge has run. When both are set, outstanding wins.
 int32_t debrief_force_success, debrief_force_outstanding;
@@ -116,6 +119,12 @@
 }
 
 const char *name_or_empty(const char *name) { return name != nullptr ? name : ""; }
+
+// The characters that can still be added to the report, newlines included. The terminating zero is
+// already taken off.
+size_t report_space() { return (size_t)DEBRIEF_TEXT_SIZE - 1 - std::strlen(debrief_text); }
+// What one debrief_print of the text takes: the text and the newline in front of it.
+size_t print_size(const std::string &text) { return text.size() + 1; }
 
 // The killer class of a kill record.
 int32_t killer_class(const dbrecord &r)
@@ -711,8 +720,44 @@
         debrief_print(lines[debrief_pilot_fate], log_rank_and_name(current_pilot));
 }
 
-void judge_kill_lists()
-{
+// The killer as the kill lists name it. The player goes by the call sign, or by "you" without one.
+const char *killer_name(int32_t killer)
+{
+    if (killer == KILLER_ALLIED)
+        return "other allied forces";
+    if (killer == KILLER_ENEMY)
+        return "enemy forces";
+    const char *sign = log_get_call_sign(current_pilot);
+    return sign != nullptr && sign[0] != 0 ? sign : "you";
+}
+
+// One type's count in the kill lists. The first entry under a heading has the heading in its text,
+// so that the two are printed together or not at all.
+struct kill_entry {
+    int32_t killer;
+    int32_t count;
+    std::string text;
+};
+
+// The line that closes kill lists cut short. Killers with nothing left out are not named.
+std::string unlisted_line(const int32_t (&counts)[DEBRIEF_KILLERS])
+{
+    std::string line = "\nDestroyed but not listed:";
+    const char *separator = " ";
+    for (int32_t k = 0; k < DEBRIEF_KILLERS; k++) {
+        if (counts[k] == 0)
+            continue;
+        line += separator;
+        line += std::to_string(counts[k]) + " by " + killer_name(k);
+        separator = ", ";
+    }
+    return line + ".";
+}
+
+// The kill lists in the order of the report: by killer, then side, then type.
+std::vector<kill_entry> kill_entries()
+{
+    std::vector<kill_entry> entries;
     static const char *const side_headings[DEBRIEF_KILLERS][DEBRIEF_SIDES] = {
         {"  Friendly Fire Casualties Caused:", "  Enemy Targets:", "  Civilian Casualties:"},
         {"  Allied Friendly Fire Casualties:", "  Enemy Targets:", "  Civilian Casualties:"},
@@ -728,25 +773,50 @@
                 const int32_t n = debrief_kill_table[side][type][k];
                 if (n == 0)
                     continue;
+                std::string text;
                 if (!killer_heading) {
-                    const char *sign = log_get_call_sign(current_pilot);
-                    if (k == KILLER_PLAYER && (sign == nullptr || sign[0] == 0))
-                        debrief_print("\nTargets destroyed by you:");
-                    else if (k == KILLER_PLAYER)
-                        debrief_print("\nTargets destroyed by %s:", sign);
-                    else
-                        debrief_print(k == KILLER_ALLIED ? "\nTargets destroyed by other allied forces:"
-                                                         : "\nTargets destroyed by enemy forces:");
+                    text = std::string("\nTargets destroyed by ") + killer_name(k) + ":\n";
                     killer_heading = true;
                 }
                 if (!side_heading) {
-                    debrief_print("%s", side_headings[k][side]);
+                    text = text + side_headings[k][side] + "\n";
                     side_heading = true;
                 }
-                debrief_print("  %d x %s", n, name_or_empty(debrief_world.long_name(type)));
+                text += "  " + std::to_string(n) + " x " + name_or_empty(debrief_world.long_name(type));
+                entries.push_back({k, n, text});
             }
         }
     }
+    return entries;
+}
+
+// Lists that fit are printed whole. Otherwise they stop at the first entry without room, and a
+// closing line counts the kills of that entry and of every later one.
+void judge_kill_lists()
+{
+    const std::vector<kill_entry> entries = kill_entries();
+    size_t needed = 0;
+    int32_t totals[DEBRIEF_KILLERS] = {};
+    for (const kill_entry &e : entries) {
+        needed += print_size(e.text);
+        totals[e.killer] += e.count;
+    }
+    const bool fits = needed <= report_space();
+    // No killer has more kills unlisted than in total, so the line formed from the totals is at
+    // least as long as the one printed at the end.
+    const size_t reserved = fits ? 0 : print_size(unlisted_line(totals));
+    int32_t unlisted[DEBRIEF_KILLERS] = {};
+    bool full = false;
+    for (const kill_entry &e : entries) {
+        // Once full, shorter entries further on are left out too, so the lists have no holes.
+        full = full || print_size(e.text) + reserved > report_space();
+        if (full)
+            unlisted[e.killer] += e.count;
+        else
+            debrief_print("%s", e.text.c_str());
+    }
+    if (!fits)
+        debrief_print("%s", unlisted_line(unlisted).c_str());
 }
 
 waypoint *world_route() { return objective_route(); }
@@ -797,10 +867,11 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    const size_t n = std::strlen(line);
+    // judge_kill_lists measures its entries against the same space.
+    if (n + 1 > report_space())
+        return;
     const size_t used = std::strlen(debrief_text);
-    const size_t n = std::strlen(line);
-    if (used + 1 + n >= DEBRIEF_TEXT_SIZE)
-        return;
     debrief_text[used] = '\n';
     std::memcpy(debrief_text + used + 1, line, n + 1);
 }
@@ -808,7 +879,8 @@
 // Every result, flag and tally is reset first, so a judgement never sees an earlier flight's
 // values. An empty journal returns 0 with nothing judged. The order matters: the kill tally feeds
 // the target counts, the landing place sets the enemy-territory flag before ejection and landing
-// read it, and the fate is settled before its text is printed.
+// read it, and the fate is settled before its text is printed. The kill lists come last, because
+// they are fitted into the room that the other lines leave.
 int32_t debrief_judge()
 {
     debrief_result = debrief_count_result = DEBRIEF_FAILURE;
